When a scripted dialog opens while SettlePicture waits for the editor's picture to stand still, the dialog uses up the settling time, so the picture can be written before the dialog's effect shows. Time taken by dialogs should not count, and settling should start over after one.

SettlePicture fixes its end at kPictureSettleTime, three seconds, before the first refresh, and returns once kQuietRefreshes comparisons in a row find the same pixels or that end has passed. RunFor pumps the run loop, and a timer or perform served there can open a dialog that the script then drives, with waits of its own. All of that happens inside one RunFor call, so the dialog's time is taken from the three seconds. PumpUntilIdle already allows for this by watching m_dialogsDriven, but SettlePicture does not.

Suppose a dialog takes 4 s in the first refresh. Under the present lines the end is already past when RunFor returns, so the loop stops with quiet at 0 or 1 and the caller gets a picture that may lack what the dialog changed. With the new lines the end moves by those 4 s less 60 ms, which leaves about 2.94 s, and quiet starts at 0. A short dialog has a related problem: if it is driven when quiet is 2 and the pixels still match, quiet reaches 3 at once, although a change needs a few ticks to reach the editor. Now three more equal refreshes have to follow it.

I could restart the full three seconds after each dialog, but an editor that opens one at every refresh would then hold the loop until something else stops it. Instead I charge each such refresh its nominal kRefreshMs and give back only the excess. RunFor returns true only after at least that time, so the end never moves backwards, and an editor that never rests still uses up its three seconds. The cost is that SettlePicture can last longer than three seconds in real time when dialogs are driven.

Refreshes without a dialog keep the same comparison and the same end, and a false RunFor still returns false immediately. A test should drive a dialog longer than three seconds during settling, change the editor's drawing a tick or two after the answer, and check that the written picture shows the change. A second one should open a dialog at every refresh and check that settling still ends.

@@ -17,9 +17,12 @@
 
 // Longer than one refresh tick of the editor's timers, so that a host write shows in what is drawn.
 constexpr double kRefreshMs = 60.0;
+constexpr auto kRefreshTime = std::chrono::duration_cast<std::chrono::microseconds>(
+    std::chrono::duration<double, std::milli>(kRefreshMs));
 // The editor's picture is written once it stood still this many refreshes in a row, waiting at most the
 // time after: a change reaches the plug-in, its curves and the editor's batch over a few ticks of timers on
-// other threads, later still on a busy machine. An editor that never rests is written at the time.
+// other threads, later still on a busy machine. An editor that never rests is written at the time. What
+// dialogs driven meanwhile take beyond a refresh does not count.
 constexpr int kQuietRefreshes = 3;
 constexpr auto kPictureSettleTime = std::chrono::seconds(3);
 // A GUI loop that never settles is given up after this long.
@@ -118,16 +121,25 @@
 
 bool CGuiLoop::SettlePicture(id window)
 {
-    const Clock::time_point end = Clock::now() + kPictureSettleTime;
+    Clock::time_point end = Clock::now() + kPictureSettleTime;
     std::vector<uint32_t> last = PixelsOf(window);
     for (int quiet = 0; quiet < kQuietRefreshes && Clock::now() < end;)
     {
+        const Clock::time_point start = Clock::now();
+        const size_t driven = m_dialogsDriven;
         if (!RunFor(kRefreshMs))
         {
             return false;
         }
+        // A dialog driven in that refresh took the script's own time, and what its answer changes is
+        // still to reach the picture: the refresh counts as one of the usual length, and not as quiet.
+        const bool hadDialog = m_dialogsDriven != driven;
+        if (hadDialog)
+        {
+            end += Clock::now() - start - kRefreshTime;
+        }
         std::vector<uint32_t> now = PixelsOf(window);
-        quiet = now == last ? quiet + 1 : 0;
+        quiet = !hadDialog && now == last ? quiet + 1 : 0;
         last = std::move(now);
     }
     return true;
